A context made with a deadline leaves an entry in the deadline timer's queue, and that entry stays there until the deadline arrives, even when the context was cancelled or dropped long before. A long-running process that makes many short operations with generous timeouts therefore holds memory for contexts that are already over. If the timer thread could not be started, the queue is not drained at all. Contexts that end or go away early should give up their place in the queue promptly. Deadlines that are still pending must fire as they do now.

WithDeadline hands every context that gets a deadline of its own, still in the future, to DeadlineTimer::Add, which puts a pair of time point and weak pointer into queue_. The only code that takes such a pair out again is Loop, and it does so once the time point has been reached. Nothing connects the end of a context to its entry. A context that is cancelled after a few milliseconds therefore stays queued for its whole original timeout.

The comment on queue_ says that the entries are weak, so they do not keep contexts alive. That is true of the object, but not of its memory. If the state comes from std::make_shared, as it probably does in NewChild, the object and its control block share one allocation, and a weak pointer keeps that whole allocation. Each stale entry then costs a map node plus the full size of a State, with its mutex, condition variable and containers.

Take a loop that makes one context every 10 ms with a 45-second timeout and cancels it as soon as the work is done. Under the present lines each entry waits 45 seconds, so the queue settles at about 4500 entries, although at most one of those contexts is in use. With the new lines, Cancel removes the entry as the context ends, so the queue holds at most that one live entry.

The worse case is the one that the comment in Add mentions: StartLocked may fail, and its error is discarded there. Without the thread nobody runs Loop, so even entries whose time has passed stay. The queue then grows with every WithDeadline call that reaches Add, until some later start succeeds. A host that is short of threads is probably short of memory too, so this is a bad moment to accumulate dead states.

One cheap remedy would be to sweep expired weak pointers in Add. I decide against it for two reasons. A sweep visits the whole queue on each call, and it misses contexts that were cancelled but are still held by someone, because their weak pointers have not expired. Removal by the context itself handles both cases and costs one lookup in an ordered map.

To remove an entry, the context has to be able to name it. The time point alone is not enough, because two contexts can share a deadline, and erasing by time would silently take away the other one's expiry. I could store a multimap iterator in the State, but it would dangle once Loop erases the entry, so both sides would have to track its validity. A key made of the time point and a running id avoids that: erasing a key that is already gone does nothing.

As an example, suppose two contexts share the deadline T and receive the ids 7 and 8. Cancelling the first erases the key (T, 7), and (T, 8) remains and fires at T. Since ids only grow, entries with equal time points are still taken in the order in which they were added, which is also what emplace on the multimap gives today.

The State keeps its id in timer_id, where 0 means that it has no entry. LeaveTimer reads and clears that field under the state's own mutex, and then asks the timer to remove the key. The removal happens after that mutex is released, so this path does not nest the two locks. A context that merely inherited its parent's deadline keeps timer_id at 0, and LeaveTimer returns for it without touching the timer.

There are two moments at which to call LeaveTimer. Cancel calls it right after waking the waiters and before the callbacks, so a slow callback does not delay the removal. The destructor of State calls it as well, because a caller may drop every copy of a context without ever cancelling it. After an ordinary cancellation the destructor finds timer_id already 0 and has nothing to remove.

WithDeadline needs care, because the context can end while it is being registered. The child is probably already linked to its parent when Add runs, so the parent may cancel it before its id has been stored. Cancel would then see timer_id 0 and remove nothing. For that reason WithDeadline stores the id and reads done under the same lock, and calls LeaveTimer itself if the context has already ended. Whichever side takes the mutex second sees what the other wrote, so the entry is removed in either order. The same check covers a parent that had ended before the call.

Loop has a hidden dependency on the old rule. It passes it->first to wait_until, which takes the time point by reference and releases mu_ while it sleeps. That is safe today because Loop alone erases entries. Once Remove can erase the first entry during the sleep, the reference may point into a freed node, so Loop has to copy the time point before it waits.

Remove does not need to notify the timer thread. If the first entry disappears, the thread wakes at the old time, finds a later entry or an empty queue, and waits again. That is one harmless wake-up, whereas a notification would wake the thread on every cancellation. When Loop itself expires a context, it has already erased the entry and released mu_ before calling Cancel. The call to Remove inside Cancel can therefore take mu_ without deadlock, and it finds nothing to erase.

Callers should notice no difference in results. The service collector, for instance, computes an answer limit from ctx.Deadline(), and the stored deadline is not cleared when the entry goes. A cancelled context still reports ContextCanceled(), and an expired one DeadlineExceeded(). DeadlineTimer is never destroyed, so a context that goes away during static destruction can still remove its entry safely.

The tests should mostly pin down what must survive the removal. Two contexts with the same deadline, one of them cancelled early, should end with ContextCanceled() and DeadlineExceeded() respectively. Dropping the context with the earliest deadline while the thread sleeps on it should leave a later one expiring on time. A loop that cancels a parent from one thread while another calls WithDeadline on it would exercise the registration race, ideally under a thread sanitizer. The queue length has no accessor, so checking the memory itself would take an allocation count around many cancelled contexts with long timeouts.

@@ -3,9 +3,10 @@
  * links to children. State::Cancel marks it done once, wakes waiters, runs the callbacks one by
  * one outside the lock, then cancels the children with the same error. DoneRegistration erases its
  * callback and waits while Cancel is running it. One detached DeadlineTimer thread keeps weak
- * states ordered by time and cancels each when its time comes. WithCancel and WithDeadline build
- * children through NewChild, which copies the parent's deadline and ends the child at once when
- * the parent has already ended.
+ * states ordered by time and cancels each when its time comes; a state that ends or is destroyed
+ * earlier takes its own entry out through LeaveTimer. WithCancel and WithDeadline build children
+ * through NewChild, which copies the parent's deadline and ends the child at once when the parent
+ * has already ended.
  */
 #include "base/context.h"
 
@@ -43,6 +44,17 @@
   uint64_t running_id = 0;
   std::thread::id running_on;
   std::vector<std::weak_ptr<State>> children;
+  // The id of this state's entry in the DeadlineTimer queue (0: none). The entry's time is
+  // *deadline. A deadline inherited from the parent has no entry here: the parent's own entry
+  // ends this state through the children list.
+  uint64_t timer_id = 0;
+
+  // A context may be dropped without ever being cancelled; its entry goes with it.
+  ~State() { LeaveTimer(); }
+
+  // Takes this state's entry, if it has one, out of the DeadlineTimer queue. Must be called
+  // without mu. Defined below DeadlineTimer.
+  void LeaveTimer();
 
   void Cancel(const Error& why) {
     // Only the first call does any work; later calls see done and return.
@@ -57,6 +69,10 @@
       kids.swap(children);
     }
     cv.notify_all();
+    // The deadline no longer matters. Done before the callbacks, so that a slow one does not keep
+    // the entry queued. When the timer itself called Cancel, the entry is already out and this
+    // changes nothing in the queue.
+    LeaveTimer();
     // One callback at a time, each taken out under the lock: once the
     // context is done no callback is added, so this ends.
     for (;;) {
@@ -145,15 +161,28 @@
     return StartLocked();
   }
 
-  void Add(Context::Clock::time_point at, const std::shared_ptr<Context::State>& state) {
+  // Queues `state` to be cancelled at `at`. The id returned is never 0 and, together with `at`,
+  // names the entry for Remove.
+  uint64_t Add(Context::Clock::time_point at, const std::shared_ptr<Context::State>& state) {
+    uint64_t id = 0;
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Without its thread the deadline waits for a later start (see
       // StartDeadlineTimer).
       (void)StartLocked();
-      queue_.emplace(at, state);
+      id = next_id_++;
+      queue_.emplace(Key(at, id), state);
     }
     cv_.notify_one();
+    return id;
+  }
+
+  // Takes out the entry that Add made. Does nothing when Loop has already taken it out.
+  void Remove(Context::Clock::time_point at, uint64_t id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Loop is not notified: if it sleeps until this entry's time, it wakes then, looks at the
+    // queue again and goes back to waiting.
+    queue_.erase(Key(at, id));
   }
 
  private:
@@ -167,12 +196,15 @@
         continue;
       }
       auto it = queue_.begin();
-      if (Context::Clock::now() < it->first) {
-        cv_.wait_until(lock, it->first);
+      // A copy, because wait_until takes the time by reference and releases mu_ while it sleeps:
+      // Remove may erase the entry, and its key with it, in the meantime.
+      const Context::Clock::time_point at = it->first.first;
+      if (Context::Clock::now() < at) {
+        cv_.wait_until(lock, at);
         continue;
       }
-      // The entry is taken out, then the lock is released before Cancel. Callbacks run by Cancel
-      // may call WithDeadline, and its Add takes mu_.
+      // The entry is taken out, then the lock is released before Cancel. Cancel calls LeaveTimer,
+      // and the callbacks it runs may call WithDeadline; Remove and Add both take mu_.
       std::weak_ptr<Context::State> w = it->second;
       queue_.erase(it);
       lock.unlock();
@@ -192,11 +224,31 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool started_ = false;
-  // Keys may repeat. The entries are weak, so queued deadlines do not keep contexts alive.
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> queue_;
+  // Several contexts may share a time, so the id completes the key. Ids only grow, which keeps
+  // entries of the same time in the order they were added.
+  using Key = std::pair<Context::Clock::time_point, uint64_t>;
+  uint64_t next_id_ = 1;
+  // The entries are weak, so queued deadlines do not keep contexts alive. A weak pointer can still
+  // hold the memory of its state, so a state that ends early removes its entry (see LeaveTimer).
+  std::map<Key, std::weak_ptr<Context::State>> queue_;
 };
 
 }  // namespace
+
+void Context::State::LeaveTimer() {
+  Clock::time_point at;
+  uint64_t id = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (timer_id == 0) return;
+    at = *deadline;
+    id = timer_id;
+    // Cleared under the lock, so that of several calls just one goes on to the timer.
+    timer_id = 0;
+  }
+  // Outside mu, so the state's lock and the timer's lock are not held together here.
+  DeadlineTimer::Get().Remove(at, id);
+}
 
 Error StartDeadlineTimer() {
   return DeadlineTimer::Get().Start();
@@ -318,7 +370,16 @@
     if (Context::Clock::now() >= deadline) {
       state->Cancel(DeadlineExceeded());
     } else {
-      DeadlineTimer::Get().Add(deadline, state);
+      const uint64_t id = DeadlineTimer::Get().Add(deadline, state);
+      bool ended = false;
+      {
+        std::lock_guard<std::mutex> lock(state->mu);
+        state->timer_id = id;
+        ended = state->done;
+      }
+      // The parent may have ended this context before timer_id was set. Its Cancel then found no
+      // entry to take out, so that is done here.
+      if (ended) state->LeaveTimer();
     }
   }
   std::weak_ptr<Context::State> weak = state;
